The outbox fuzz target drains the account's file as a whole, but it does not check the case of a single answered write leaving while the others stay. Extend the target so that, for any input bytes, one named write can be answered between older and newer ones. The writes around it must survive unchanged and in order, because a mistake there loses or repeats a teacher's message.

The on-disk part of the target ends by looking at what `take` returned: the writes from `held` first, then perhaps one `chat()`, and afterwards no file at `fileFor(kPhone)`. `take` is a claim followed by a forget of everything it claimed, so the removal exercised here empties the file. In ordinary use an answer arrives for one write at a time, and the file has to be written back with the remaining ones. That is where a hostile but readable file could make a neighbour disappear or change place, and these checks would not notice.

I add a second pass, `answerOne`, which runs after the existing checks. By then the file is known to be gone, so the pass can write the same bytes there again. It keeps two writes in one call: one with a fresh id from `newId`, and a plain `chat()` behind it. Forgetting the first one then removes an entry from the middle whenever the file held something. I prefer a separate pass to putting a `forget` before the existing `take`, because that would change what the present checks cover. The id has to be chosen by the target, since `KeptWrite` equality ignores ids and the two new writes compare equal.

Take a file that reads as two writes, A and B. Today `taken` is A, B and the chat, its size is 3 with `before` at 2, and the target returns 0. With the new pass the file is written again and then holds A, B, the named chat and the second chat. `pick` must find exactly one write for the id, and after `forget` it must find none. `take` must then give A, B and a chat whose id is not the forgotten one. For bytes that do not decode, `held` is passed as an empty vector, so only the second chat may come back.

The bounds need the same tolerance as before. A file that already holds `kMaxWrites` writes has no room for either new write, and one with a single free place can take only one of them. So `found` may be empty and `taken` may equal `held` in size, but both are failures while `held` has fewer than `kMaxWrites / 2` writes, which is the threshold the first pass uses. If `keep` returns false the pass stops without a verdict. Bytes that do not decode are set aside a second time in the same folder. The new ".bad" file probably just replaces the first one, and if it could not, `keep` would probably return false.

I do not test the result of `forget`. The following `pick` and `take` check its effect on the file, which says more than the boolean. What has to be pinned down is that the named write is gone, that everything in `held` is still equal and in order, and that the write kept behind it is last. The last `take` also shows that the id lookup left the file usable.

@@ -25,6 +25,35 @@
     return {"user_send_chat",
             R"({"action":"user_send_chat","content":{"mobilephone":"13800000000","sessionId":"S-1","content":"5L2g5aW9"}})",
             std::nullopt};
+}
+
+// The answer to one write alone, over the same file: it leaves from between what the file
+// held and a write kept after it, and those stay as they were, in order.
+void answerOne(const std::string& bytes, const std::vector<kv::KeptWrite>& held)
+{
+    kvfuzz::writeFile(kv::outbox::fileFor(kPhone), bytes);
+    kv::KeptWrite answered = chat();
+    answered.id = kv::outbox::newId();
+    if (!kv::outbox::keep(kPhone, {answered, chat()})) return;
+    const bool roomy = held.size() < kv::outbox::kMaxWrites / 2;
+
+    // Its name finds it once, unless the file was full.
+    const std::vector<kv::KeptWrite> found = kv::outbox::pick(kPhone, {answered.id});
+    if (found.size() > 1 || (found.empty() && roomy)) std::abort();
+    if (!found.empty() && !(found[0] == answered)) std::abort();
+
+    kv::outbox::forget(kPhone, {answered.id});
+    if (!kv::outbox::pick(kPhone, {answered.id}).empty()) std::abort();
+
+    const std::vector<kv::KeptWrite> left = kv::outbox::take(kPhone);
+    if (left.size() != held.size() && left.size() != held.size() + 1) std::abort();
+    for (size_t i = 0; i < held.size(); ++i)
+        if (!(left[i] == held[i])) std::abort();
+    if (left.size() == held.size()) {
+        if (roomy) std::abort();
+    } else if (!(left.back() == chat()) || left.back().id == answered.id) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -68,5 +97,8 @@
     if (taken.size() == before + 1 && !(taken.back() == chat())) std::abort();
     if (taken.size() == before && before < kv::outbox::kMaxWrites / 2) std::abort();
     if (fs::exists(kv::outbox::fileFor(kPhone))) std::abort();
+
+    // The same bytes again, with one write answered while the others wait.
+    answerOne(bytes, held ? *held : std::vector<kv::KeptWrite>{});
     return 0;
 }
